The display tests can pass without exercising the memory layout they name. In the frame test, if the screen turns a layout down, the picture is compared on the default row-major memory and still matches. Nothing confirms that the fixed model is written directly either. The refused-display test tries only one unusable x pitch and one unusable y pitch, and its two pitch cases carry the same trace text.

Make the frame test fail when the named layout or its way of reaching memory is not in use. Cover x and y pitches of -1, 0 and 1 bytes, and make failures identifiable.

The frame test walks a table of layouts, sets each one on a headless screen, opens the display, presents a frame and compares the snapshot with a plain per-pixel result. The comparison is sound, but it only answers whether the picture is right. It does not answer whether the picture was produced in the layout that the trace names, and that is the whole reason for having the table.

The first hole is the call to `setPitches`. It returns a `bool`, and the headless screen documents that a refused pair changes nothing. The present code drops that result. The snapshot is read through whatever layout the screen really has, so a refused pair leaves a consistent screen, only not the intended one.

Take the "mirrored" row, with -2 and 480 bytes. Today the screen accepts it and the display settles on -1 and 240 pixels. If the screen ever began to refuse negative pitches, it would stay at its default of 2 and 480 bytes, the display would settle on 1 and 240, and the snapshot would still equal `shown`. The present lines would pass under the name "mirrored". With the result asserted, the same situation stops at `setPitches`.

The second hole is the fixed model. Its contract is that the memory is written directly, with an x pitch of -320 and a y pitch of 1 pixels, without `beginDraw` or `endDraw`. If `openDisplay` stopped recognising the model, the frame would probably go through the ordinary access, since the screen presumably reports pitches that match its rotated memory. The picture would then come out right and the present test would pass, although the special path never ran.

I therefore want the table to state what the display must settle on, in pixels, next to the bytes given to the screen. I could compute the expectation as bytes divided by 2 inside the loop, but that would repeat the engine's own arithmetic in the test, and the fixed row would still need separate numbers. Literal values such as 2 and 512 for "padded", or 320 and 1 for "column-major", are easy to check by eye. They also let one pair of comparisons serve every row.

The fixed row is currently recognised by an x pitch of 0 bytes. That is a poor marker in a file where a zero pitch is also an example of a display that must be refused. An explicit `fixedModel` field says what is meant, and it doubles as the expected value of `fixedFrameBuffer` in the display state. I compare these values right after `openDisplay`, with fatal assertions, because a picture compared in the wrong layout tells nobody anything useful.

The pitches alone do not prove which way the memory was reached, so I also count accesses around `presentFrame`. An ordinary screen should see one `beginDraw` and one `endDraw` for the frame, and the fixed model should see none of either. I take both counts just before the call and compare differences, so the check does not depend on whether opening or preparing the display touches the memory. The existing comparisons of `ink` and `snapshot` follow unchanged.

One more layout makes this distinction sharper. A screen set to -640 and 2 bytes has the same pixel pitches as the fixed model, -320 and 1, but it is an ordinary screen. With that row next to the fixed one, a display that guessed the model from its pitches would fail on `fixedFrameBuffer`, and a display that skipped `beginDraw` for it would fail on the access count. The value of 640 bytes is already used by "column-major" and is well inside the 4096 bytes that the screen accepts.

The refused-display test has a related gap. The rule is that a pitch is unusable when its bytes halve to 0 pixels, which holds for -1, 0 and 1. Today x is tried only with -1 and y only with 0. Suppose the engine tested the y pitch for zero before halving it: a screen with pitches 2 and 1 would then be opened with a y pitch of 0 pixels, and the present cases would not notice. With 2 and 1 among the cases, `openDisplay` returning true fails the test. The same goes for x pitches of 0 and 1 and for a y pitch of -1. All of them expect the message "Unsupported display offset." and one close.

That leaves six cases with the same message, so a trace made of the message alone cannot tell them apart. The two existing pitch cases already have this problem. I build the trace from `displayProperties` after the setup function has run, so it names the reported pitches and the bit depth. A separate name for each case would work too, but it would repeat the numbers and could drift away from them. These cases need no assertion on `setPitches`, because a refused pair would leave a usable screen and `openDisplay` would then succeed where the test expects false.

The comments have to follow. The one above the refusals speaks of odd pitches, which is misleading, because 3 bytes is odd and halves to 1 pixel. It should say which byte values are meant. The one above the frame test should explain why the layout is verified at all, so that nobody later drops those checks as redundant beside the picture comparison.

@@ -17,21 +17,30 @@
 
 // ---- The refused displays.
 
-// Odd pitches, a zero pitch, another bit depth, a failing open: each says why in a
-// "Graphics" box (style 48) owned by the window, and closes what it opened.
+// An x or y pitch that halves to 0 pixels (-1, 0 or 1 bytes), another bit depth, a failing
+// open: each says why in a "Graphics" box (style 48) owned by the window, and closes what
+// it opened.
 TEST(OutputTest, RefusedDisplaysSayWhyAndCloseAgain) {
     resetDisplay();
     const std::tuple<void (*)(HeadlessScreen&), const char*, int32_t> cases[] = {
         {[](HeadlessScreen& s) { s.setOpenFails(true); }, "Cannot open to full screen mode", 0},
         {[](HeadlessScreen& s) { s.setBitsPerPixel(32); }, "Support only 16 bit pixel format.", 1},
         {[](HeadlessScreen& s) { s.setPitches(-1, 480); }, "Unsupported display offset.", 1},
+        {[](HeadlessScreen& s) { s.setPitches(0, 480); }, "Unsupported display offset.", 1},
+        {[](HeadlessScreen& s) { s.setPitches(1, 480); }, "Unsupported display offset.", 1},
+        {[](HeadlessScreen& s) { s.setPitches(2, -1); }, "Unsupported display offset.", 1},
         {[](HeadlessScreen& s) { s.setPitches(2, 0); }, "Unsupported display offset.", 1},
+        {[](HeadlessScreen& s) { s.setPitches(2, 1); }, "Unsupported display offset.", 1},
     };
     for (const auto& [setUp, message, closes] : cases) {
-        SCOPED_TRACE(message);
         HeadlessScreen refusing;
         HeadlessWindow owner(refusing, startupWindowRect);
         setUp(refusing);
+        // Several cases share a message: the trace names the screen's properties too.
+        const DisplayProperties reported = refusing.displayProperties();
+        SCOPED_TRACE(testing::Message()
+                     << message << " (pitches " << reported.xPitchBytes << ", "
+                     << reported.yPitchBytes << " bytes; " << reported.bitsPerPixel << " bits)");
         EXPECT_FALSE(openDisplay(owner));
         ASSERT_EQ(refusing.messageBoxes().size(), 1u);
         const HeadlessScreen::MessageBoxCall& box = refusing.messageBoxes()[0];
@@ -55,16 +64,27 @@
 };
 
 // The opaque scale covers the ink, and the frame is composed in the ink layer itself;
-// only the plot window reaches the screen.
+// only the plot window reaches the screen. The picture comes out right in any layout the
+// screen and the display agree on, so the test also checks that the layout it names is the
+// one in use, and that the memory was reached the way that layout asks for.
 TEST_F(FrameReferenceTest, ComposeAndCopyInEveryLayout) {
     struct Layout {
         const char* name;
-        int32_t xPitchBytes, yPitchBytes;  // 0, 0: the fixed-frame-buffer model
+        int32_t xPitchBytes, yPitchBytes;  // given to the screen; not used by the fixed model
+        int32_t xPitch, yPitch;            // pixels; what openDisplay must settle on
+        bool fixedModel;                   // the fixed-frame-buffer model
     };
-    const Layout layouts[] = {{"row-major", 2, 480},    {"mirrored", -2, 480},
-                              {"upside down", 2, -480}, {"both flipped", -2, -480},
-                              {"padded", 4, 1024},      {"column-major", 640, 2},
-                              {"fixed model", 0, 0}};
+    // "rotated" has the fixed model's pitches on an ordinary screen.
+    const Layout layouts[] = {
+        {"row-major", 2, 480, 1, 240, false},
+        {"mirrored", -2, 480, -1, 240, false},
+        {"upside down", 2, -480, 1, -240, false},
+        {"both flipped", -2, -480, -1, -240, false},
+        {"padded", 4, 1024, 2, 512, false},
+        {"column-major", 640, 2, 320, 1, false},
+        {"rotated", -640, 2, -320, 1, false},
+        {"fixed model", 0, 0, -320, 1, true},
+    };
     const PlotWindow plots[] = {
         {0, 26, 240, 268}, {8, 3, 200, 300}, {0, 0, 240, 320}, {100, 100, 1, 1}, {0, 319, 240, 1}};
     for (const Layout& layout : layouts) {
@@ -74,12 +94,15 @@
             resetDisplay();
             HeadlessScreen screen;
             HeadlessWindow window(screen, startupWindowRect);
-            if (layout.xPitchBytes == 0) {
+            if (layout.fixedModel) {
                 screen.emulateFixedFrameBuffer();
             } else {
-                screen.setPitches(layout.xPitchBytes, layout.yPitchBytes);
+                ASSERT_TRUE(screen.setPitches(layout.xPitchBytes, layout.yPitchBytes));
             }
             ASSERT_TRUE(openDisplay(window));
+            ASSERT_EQ(displayState().fixedFrameBuffer, layout.fixedModel);
+            ASSERT_EQ(displayState().xPitch, layout.xPitch);
+            ASSERT_EQ(displayState().yPitch, layout.yPitch);
             ASSERT_TRUE(prepareDisplay(window, plot.left, plot.top, plot.width, plot.height));
             for (int32_t p = 0; p < 240 * 320; ++p) {
                 ScaleLayer.pixels[p] = random() % 2 ? 0 : anyPixel();
@@ -96,7 +119,13 @@
                     shown[(plot.top + i) * 240 + j] = ink[i * 240 + j];
                 }
             }
+            const int32_t begunBefore = screen.beginDrawCalls();
+            const int32_t endedBefore = screen.endDrawCalls();
             presentFrame();
+            // One access for the frame; the fixed frame buffer is written without any.
+            const int32_t accesses = layout.fixedModel ? 0 : 1;
+            ASSERT_EQ(screen.beginDrawCalls() - begunBefore, accesses);
+            ASSERT_EQ(screen.endDrawCalls() - endedBefore, accesses);
             ASSERT_TRUE(std::equal(ink.begin(), ink.end(), InkLayer.pixels));
             ASSERT_EQ(screen.snapshot(), shown);
             closeDisplay();
